Named character references beyond &amp;, &lt;, &gt;, &quot;, &apos; and &nbsp; are not decoded. After running unhtml, text such as caf&eacute;, &copy; or &mdash; still contains the raw reference, although the Windows-1252 code page has the character and &#233; is decoded. Please decode the HTML 4 named references for characters that the code page has, and &Zcaron; and &zcaron; too. Upper and lower case must be told apart, as in &Eacute; and &eacute;. Names that are not known, and names without the closing semicolon, should stay in the text as they are.

The need comes from how Reference treats names. It compares the text at p with the six strings in szNames, each written with its ampersand and semicolon, and takes the character from the parallel szChars. If none of them matches and the next character is not a number sign, it returns 0, which by its own comment means that p begins no reference that can be decoded. A name outside those six therefore has no way to succeed.

This is awkward because the numeric form of the same character does work. The header comment says that numeric references such as &#233; are decoded for characters that the Windows-1252 code page has. The named form &eacute; denotes the same character, so the page author's choice of spelling decides whether the reader gets a letter or leftover markup. In Western European text, and in English text with dashes and curly quotes, that leaves a lot to clean up by hand.

Take the input caf&eacute; as an example. At the ampersand, the present loop tries all six names and none matches. Then p[1] is the letter e, not a number sign, so the answer is 0 and &eacute; stays undecoded. With the new lines, NameLength answers 6 for eacute, the name is found at index 73 of szLatinNames, and NamedByte returns 160 + 73, which is 233. Reference stores that byte and returns 8, the length of the whole reference including the ampersand and the semicolon.

A second example is &mdash;, whose character lies in the part of the code page between 128 and 159. Today it fails in the same way as &eacute;. With the new lines it is found at index 23 of szCodePageNames, and NamedByte returns 151, the Windows-1252 byte of the em dash. So the two ranges need separate base values, but the lookup itself can be the same.

The smallest step would be to make szNames and szChars longer. I decide against it, because two parallel lists of well over a hundred entries are easy to put out of step, and each byte value above 127 would need a cast, as (char)160 does now. If the names stand in byte order, the position of a name already gives its byte. szLatinNames then needs no second table, and a missing or doubled entry is easier to notice in rows of eight.

For bytes 128 to 159, I keep a table of names in the same order as lCodePage, with NULL where the byte has no character. Another way would be to map each name to its Unicode number and pass that through CodePageByte. That would repeat the numbers that lCodePage already holds, only to search for them again. Using the position directly is shorter, and both tables can be compared row by row.

The five markup characters stay in szNames with szChars, since their bytes follow no order that an index could use. The non-breaking space moves from there to the first entry of szLatinNames. It still gives byte 160, so the result for &nbsp; is the same as before. The names lose their ampersand and semicolon, because NameLength now checks the semicolon once for every name, and Reference relies on its caller for the ampersand, just as it does for numeric references.

NameLength accepts letters and digits, because names such as frac12 and sup2 contain digits. It answers 0 unless a semicolon comes directly after the name. That keeps the present strictness, since the old strings included the semicolon in the comparison. It also matters for addresses written in the text: in a=1&copy=2 the name is followed by an equals sign, so nothing is decoded and the address survives. Browsers accept some names without the semicolon, but guessing there would damage text that is correct today.

FindName has to compare whole names, not beginnings. For &sup; the first three characters agree with sup2, so strncmp alone would report a match. The extra check that the table entry ends at nLen rejects it. The opposite case, &notin;, fails against not, because strncmp meets the end of the shorter string before the five characters are compared. The check on the entry's end is safe, since strncmp only answers 0 when the entry has at least nLen characters.

The comparison is case-sensitive, and it has to be. &Eacute; gives 201 and &eacute; gives 233, and &dagger; and &Dagger; are two different characters as well. A case-insensitive search would return whichever entry comes first. It follows that an all-capitals spelling such as &EACUTE; stays in the text, which is right, because HTML does not define that name.

The set of names is that of HTML 4 as far as Windows-1252 has the characters, together with apos, which is decoded already, and the two names for Z with caron. Those two come from later HTML, but the code page has both letters, and leaving them out would put a needless hole in the table. Names for other characters, such as &alpha; or &rarr;, are not in any table. NamedByte then returns 0, and Reference reports that there is nothing to decode.

Decoding must not happen twice. For &amp;copy; the answer of Reference covers just the five characters of &amp;, so what remains is copy; without an ampersand of its own. Whether the result is then &copy; as plain text depends on the caller moving forward by the returned length, which is probably how it works, as the length is all it gets besides the character. I do not touch that side, but it deserves a check, because the larger set of names makes such input more likely.

In Reference, the named case becomes a branch taken when p[1] is not a number sign, and it returns from there in every case. The numeric case goes on with the same q, nBase and lChar as before. Calling NameLength at p + 1 is safe when the ampersand is the last character of the text, because it then sees the terminating null and answers 0. The header comment must change too, since it lists the six names as the complete set.

A test should pin down one name from each table, for instance &lt;, &eacute; and &mdash;, and both ends of szLatinNames, &nbsp; as 160 and &yuml; as 255, because a slip in the order would move the last one. &euro; as 128 and &Yuml; as 159 do the same for szCodePageNames. It should also check that &Eacute; and &eacute; differ, and that &sup;, &alpha;, &copy without a semicolon and a lone ampersand come through unchanged. A numeric reference such as &#233; belongs there as well, to show that the branch leaves that path alone.

@@ -8,11 +8,12 @@
 
 /* Turns HTML into plain text: in the selection, or in the whole document when
    nothing is selected, tags and comments are removed, the contents of script and
-   style elements with them, and the common character references are decoded: &amp;
-   &lt; &gt; &quot; &apos; &nbsp; and numeric ones (&#233; &#xE9;) for characters the
+   style elements with them, and character references are decoded, by the names of
+   HTML 4 (&amp; &eacute; &mdash;) or by number (&#233; &#xE9;), for characters the
    Windows-1252 code page has. Anything else is left as it stands: a "<" that opens
    no tag (as in "a < b"), markup that never ends, references to characters outside
-   the code page. Line breaks inside a removed tag go with it. */
+   the code page, unknown names, references that no ";" ends. Line breaks inside a
+   removed tag go with it. */
 
 #include <windows.h>
 #include <ctype.h>
@@ -35,9 +36,34 @@
    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178
 };
 
-/* The named references decoded, and their characters. */
-char *szNames[] = { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&nbsp;" };
-char szChars[] = { '&', '<', '>', '"', '\'', (char)160 };
+/* The names of the same bytes 128 to 159 in character references, in the order of
+   lCodePage, NULL where the byte has no character. */
+char *szCodePageNames[32] = {
+   "euro",   NULL,     "sbquo",  "fnof",   "bdquo",  "hellip", "dagger", "Dagger",
+   "circ",   "permil", "Scaron", "lsaquo", "OElig",  NULL,     "Zcaron", NULL,
+   NULL,     "lsquo",  "rsquo",  "ldquo",  "rdquo",  "bull",   "ndash",  "mdash",
+   "tilde",  "trade",  "scaron", "rsaquo", "oelig",  NULL,     "zcaron", "Yuml"
+};
+
+/* The names of bytes 160 to 255, in the order of the bytes. */
+char *szLatinNames[96] = {
+   "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+   "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+   "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+   "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+   "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+   "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+   "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+   "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+   "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"
+};
+
+/* The names of the characters that markup itself uses, and those characters. */
+char *szNames[5] = { "amp", "lt", "gt", "quot", "apos" };
+char szChars[5] = { '&', '<', '>', '"', '\'' };
 
 int ScriptMain(HDOC hDoc);
 
@@ -70,6 +96,29 @@
 BOOL IsLetter(char c)
 {
    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/* The length of the reference name at p, made of letters and digits; 0 when there is
+   none or no ";" follows it. */
+int NameLength(const char *p)
+{
+   int n = 0;
+
+   while (IsLetter(p[n]) || (p[n] >= '0' && p[n] <= '9'))
+      n++;
+   return p[n] == ';' ? n : 0;
+}
+
+/* The index of the name of nLen characters at p in a table of nCount names, -1 when
+   it is not there. Case counts: &Eacute; and &eacute; are two characters. */
+int FindName(const char *p, int nLen, char **pNames, int nCount)
+{
+   int i;
+
+   for (i = 0; i < nCount; i++)
+      if (pNames[i] && strncmp(pNames[i], p, nLen) == 0 && pNames[i][nLen] == '\0')
+         return i;
+   return -1;
 }
 
 /* Past the ">" that ends the tag opened at p, quoted attribute values skipped;
@@ -130,6 +179,21 @@
    return pEnd;
 }
 
+/* The Windows-1252 byte of the character that the nLen characters at p name, 0 when
+   no table has the name. */
+int NamedByte(const char *p, int nLen)
+{
+   int i;
+
+   if ((i = FindName(p, nLen, szNames, 5)) >= 0)
+      return szChars[i];
+   if ((i = FindName(p, nLen, szLatinNames, 96)) >= 0)
+      return 160 + i;
+   if ((i = FindName(p, nLen, szCodePageNames, 32)) >= 0)
+      return 128 + i;
+   return 0;
+}
+
 /* The Windows-1252 byte of a character, 0 when the code page lacks it. Numbers 128
    to 159 are taken as those bytes, as browsers take them. */
 int CodePageByte(long lChar)
@@ -152,17 +216,19 @@
    be decoded. */
 int Reference(char *p, char *pChar)
 {
-   int i, nDigits, nBase = 10, nByte;
+   int nLen, nDigits, nBase = 10, nByte;
    long lChar = 0;
    char *q = p + 2;
 
-   for (i = 0; i < 6; i++)
-      if (strncmp(p, szNames[i], strlen(szNames[i])) == 0) {
-         *pChar = szChars[i];
-         return strlen(szNames[i]);
-      }
-   if (p[1] != '#')
-      return 0;
+   if (p[1] != '#') {
+      nLen = NameLength(p + 1);
+      nByte = nLen ? NamedByte(p + 1, nLen) : 0;
+      if (nByte == 0)
+         return 0;
+      *pChar = (char)nByte;
+      /* The name with its "&" and ";" */
+      return nLen + 2;
+   }
    if (*q == 'x' || *q == 'X') {
       nBase = 16;
       q++;
